The retract hook test works out its two-flank height as if the valley were level, so its "inside" start is deeper than stated. Its free start is far above the part. Correct the height, and also check a start close above the flanks.

The test derives `lift` as 4.0 / `pencil_cos30`, which is the height of a radius 4 ball above the bottom of a level 30-degree valley. This valley rises by `rise` per unit of y, so each flank is tilted in y as well as in x. The ball touches both flanks when its centre is the radius times the length of (tan30, rise, 1) above the bottom. That gives about 4.6876, whereas the present value is about 4.6188. The comment that says 0.6 below the two-flank height is therefore wrong by about 0.069.

The present cases also leave a gap between them. The first start is inside the valley, and the other is at z 40, which its own comment calls high above the part. A hook that only compared the retract end with the top of the part would probably pass both. A start between the flanks but clear of them tests the distance that the hook is meant to judge. I set it 1.0 above the corrected height, so the centre is already more than a radius from either flank and the upward retract of 0.5 only adds clearance. I expect result 0 and an unchanged length there, as in the high case.

With the corrected height I also set the depth of the inside start to 0.7. Keeping 0.6 would lift the start by about 0.069 and leave the end of the 0.5 retract only 0.1 below contact, which is a thin margin. At y 20 the present start has z of about 8.019, and the new one has about 7.988. After a 0.5 rise the centre is about 3.83 from each flank, still less than 4, so the retract should still be dropped with result 1. The new free start has z of about 9.688 and a flank distance of about 4.85.

The later calls, with retract kind 0 and with a flat tool, repeat the inside position by hand. I give them the same `in` point so that the two uses cannot drift apart. Their expected result of 0 and length of 0.5 stay, because those calls are there to show that the hook does not act even where a ball would be blocked.

@@ -124,7 +124,10 @@
 TEST_F(ValleyModel, RetractHookShortensOrDropsTheRetract) {
     tw::macro_params mp = tw::g_rest_state.rest_link_params.macro;
     ASSERT_NE(mp.retract_kind, 0);
-    const double lift = 4.0 / pencil_cos30;
+    // The two-flank height of the ball's centre above the valley bottom: the flanks are
+    // z = |x| tan30 + rise y, so it is the radius times the length of (tan30, rise, 1).
+    const double lift = 4.0 * std::sqrt(1.0 + pencil_tan30 * pencil_tan30 + rise * rise);
+    const tw::vec3 in{0.0, 20.0, rise * 20.0 + lift - 0.7};
     struct hook_case {
         const char* name;
         tw::vec3 from;
@@ -132,9 +135,11 @@
         bool dropped;
     };
     const hook_case cases[] = {
-        // In the valley, 0.6 below the two-flank height: the upward retract of 0.5 and every
+        // In the valley, 0.7 below the two-flank height: the upward retract of 0.5 and every
         // shortened one still end within a radius of the flanks.
-        {"inside the valley", {0.0, 20.0, rise * 20.0 + lift - 0.6}, 1, true},
+        {"inside the valley", in, 1, true},
+        // Between the flanks but clear of both: the distance to them counts, not the part's top.
+        {"just above the flanks", {0.0, 20.0, rise * 20.0 + lift + 1.0}, 0, false},
         // High above the part: the first try is free.
         {"above the part", {0.0, 20.0, 40.0}, 0, false},
     };
@@ -156,7 +161,7 @@
     tw::macro_params none = mp;
     none.retract_kind = 0;
     none.retract_length = 0.5;
-    const tw::vec3 in{0.0, 20.0, rise * 20.0 + lift - 0.6}, to{0.0, 19.0, rise * 20.0 + lift - 0.6};
+    const tw::vec3 to{in.x, in.y - 1.0, in.z};
     EXPECT_EQ(tw::pencil_retract_hook(&in, &to, &tw::g_rest_state.rest_link_params,
                                       &tw::g_rest_state.rest_model, &none, nullptr),
               0);
